In a window too narrow for the title, the caption and the controls at the right, the top bar lets the caption push the language switch and the two manual buttons to the right. The last buttons then run past the window's edge, where they are cut off or cannot be reached. The controls matter more than the caption, so when the line cannot hold everything the caption should give way and the controls should stay against the right edge. The version shown on hover must remain available when the caption is absent. Where everything fits, the bar should look as it does today.

The top bar's first line holds the title, a caption, and a right-aligned group made of the globe, the two language selectables and the two manual buttons. right_group computes the group's width and calls SetCursorPosX with the larger of the current cursor and right minus width. That maximum prevents the group from overlapping the caption, but it does nothing to keep the group inside the window.

The existing comment carries the failing case in its own numbers. With the edge at 900 and a group of 400, the group should start at 500; if the caption already brings the cursor to 620, it starts at 620. It then ends at 1020, which is 120 past the edge. The manual buttons are drawn last, so they are the ones that suffer, and a button beyond the content edge is clipped or out of the mouse's reach.

The cause is the order of decisions. The caption is drawn unconditionally, and only afterwards does right_group find out how much room is left. By then the one item that could be spared is already on screen. The width of the group therefore has to be known before the caption is drawn, which means moving the sum out of right_group into a function that both the caption check and the placement can call.

That sum has to mirror the items drawn, so I don't want a second copy of the labels or of the 12-pixel gap. I move the labels to constants in the anonymous namespace, give the gap a name, and let right_group_width and right_group use the same ones. The text after "###" in each label stays as it is, so the items keep their identities. I rename the two short labels to lang_it and lang_en, because it and en are too vague once they are visible to the whole file.

The check itself is small. caption_fits takes the cursor position, adds the caption's measured width, one ItemSpacing.x and the group's width, and compares the total with the content region's right edge. The extra spacing is there because right_group begins with a plain SameLine, which inserts exactly that gap after the caption. The comparison is "less than or equal", since a line that is filled exactly still keeps the group inside.

Let me take a caption that starts at 178 and is 434 wide, with a spacing of 8 and a group of 400. The total is 1020. With the edge at 900, the present code puts the group at 620 and it ends at 1020. Under the new check 1020 is greater than 900, so the caption is skipped, the cursor stays near the title, and the maximum picks 500; the group ends at 900. With the edge at 1100, the total fits, the caption is drawn and the group starts at 700, the same as now.

The other obvious remedy is to send the group to a second line, and the widgets header does have a flow helper for rows that wrap. I prefer not to, because the bar would become taller at some widths, and whether the surrounding panel can grow would have to be checked first. Shortening the button labels would change controls that people look for. The caption is only descriptive, so losing it in a narrow window costs the least.

One thing hangs on the caption: the tooltip with the version, which is there for support requests. tooltip applies to the last item, and neither SameLine nor measuring text submits an item. If the caption is skipped, the last item is therefore still the title, and the same call gives the title the version tooltip. I keep that single call and say in its comment which item it belongs to. In a wide window the tooltip stays on the caption.

Skipping the caption also means that SameLine runs twice in a row, once in top_bar and once in right_group. The second call simply positions the cursor after the title again with the default spacing, so nothing accumulates. The maximum in SetCursorPosX still has a purpose: if a window cannot hold even the title and the group, the group starts right after the title and does not cover it. That extreme can still overflow, and the comment there should say so plainly. The caption's length depends on the language, so the width at which it disappears may differ between Italian and English, which is correct because the measurement uses the text about to be drawn.

A test should lay out the bar at a width where everything fits and at one where it does not, in both languages. In the narrow case it should check that the right edge of the English manual button does not exceed the content region, that the caption is absent, and that hovering over the title shows the version. In the wide case it should check that the caption is present and the group still ends at the right edge. A width equal to the exact total is worth including, because it pins the inclusive comparison.

@@ -1,5 +1,6 @@
 // The top bar: the name, the language switch, the manuals, and the status chips that filter the table.
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -11,40 +12,53 @@
 
 namespace {
 
+// The labels of the right group. The part after "###" is the item's whole identity, and the text
+// before it is what shows. CalcTextSize with its last argument true, and button_width, leave the
+// hidden part out of the width.
+constexpr const char* globe = "🌐";
+constexpr const char* lang_it = "IT###lang-it";
+constexpr const char* lang_en = "EN###lang-en";
+constexpr const char* manual_it = "❓ Manuale (IT)###manual-it";
+constexpr const char* manual_en = "❓ Manual (EN)###manual-en";
+// The gap between the language switch and the manuals.
+constexpr float manuals_gap = 12;
+
+// The width of the right group. This sum must mirror the items right_group draws, in widths and
+// gaps: an item added there but not here would push the group past the right edge.
+float right_group_width() {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    return ImGui::CalcTextSize(globe).x + spacing + ImGui::CalcTextSize(lang_it, nullptr, true).x + spacing +
+           ImGui::CalcTextSize(lang_en, nullptr, true).x + manuals_gap + button_width(manual_it) + spacing +
+           button_width(manual_en);
+}
+
+// Whether a caption drawn at the cursor leaves the right group its whole width on the line.
+bool caption_fits(std::string_view caption) {
+    const float end = ImGui::GetCursorPosX() + ImGui::CalcTextSize(caption.data(), caption.data() + caption.size()).x;
+    // right_group's SameLine puts one item spacing after the caption.
+    return end + ImGui::GetStyle().ItemSpacing.x + right_group_width() <= ImGui::GetWindowContentRegionMax().x;
+}
+
 // The language switch and the two manuals, laid out against the right edge.
 void right_group(App& app) {
-    // The part after "###" is the item's whole identity, and the text before it is what shows.
-    // CalcTextSize with its last argument true, and button_width, leave the hidden part out of the
-    // width.
-    const char* globe = "🌐";
-    const char* it = "IT###lang-it";
-    const char* en = "EN###lang-en";
-    const char* manual_it = "❓ Manuale (IT)###manual-it";
-    const char* manual_en = "❓ Manual (EN)###manual-en";
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // This sum must mirror the items drawn below, in widths and gaps: the 12 is the gap given to
-    // SameLine before the manuals. An item added there but not here would push the group past the
-    // right edge.
-    const float width = ImGui::CalcTextSize(globe).x + spacing + ImGui::CalcTextSize(it, nullptr, true).x + spacing +
-                        ImGui::CalcTextSize(en, nullptr, true).x + 12 + button_width(manual_it) + spacing +
-                        button_width(manual_en);
     const float right = ImGui::GetWindowContentRegionMax().x;
     ImGui::SameLine();
-    // With the edge at 900 and a group of 400 it starts at 500, but if the caption already reaches
-    // 620 it starts there, so the two never overlap.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width));
+    // With the edge at 900 and a group of 400 it starts at 500: a caption reaching further is not
+    // drawn (caption_fits). Only a line too short for the title and the group makes it start
+    // later, right after the title, so the two never overlap.
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - right_group_width()));
 
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(globe);
     // Clicks change only this copy, so choosing the language already in use calls nothing.
     bool english = app.settings.english;
     ImGui::SameLine();
-    if (fitted_selectable(it, !english)) english = false;
+    if (fitted_selectable(lang_it, !english)) english = false;
     tooltip("Interfaccia in italiano");
     ImGui::SameLine();
-    if (fitted_selectable(en, english)) english = true;
+    if (fitted_selectable(lang_en, english)) english = true;
     tooltip("English interface");
-    ImGui::SameLine(0, 12);
+    ImGui::SameLine(0, manuals_gap);
     if (ImGui::Button(manual_it)) app.open_manual("Manuale_IT.html");
     ImGui::SameLine();
     if (ImGui::Button(manual_en)) app.open_manual("Manual_EN.html");
@@ -82,11 +96,14 @@
     ImGui::PopFont();
     ImGui::SameLine(0, 8);
     ImGui::AlignTextToFramePadding();
-    text_in(lang::t("Conferme LoTW · Log di stazione · Cartolina QSL", "LoTW confirmations · Station log · QSL card"),
-            palette::caption);
-    // The version, for a support request; it comes from the build.
+    const std::string_view caption =
+        lang::t("Conferme LoTW · Log di stazione · Cartolina QSL", "LoTW confirmations · Station log · QSL card");
+    // On a line too short for both, the caption gives way to the right group.
+    if (caption_fits(caption)) text_in(caption, palette::caption);
+    // The version, for a support request; it comes from the build. It belongs to the last item
+    // drawn: the caption, or the title when the caption is left out.
     tooltip("MOTA-LOTW " MOTA_VERSION);
-    // Continues the caption's line through SameLine, so nothing may be drawn between the two.
+    // Continues the title's line through SameLine, so nothing may be drawn before it.
     right_group(*this);
 
     gap(6);
